When a check in the `WatchChild` tests fails, the report rarely says why. A pipe, process or wait that cannot be set up loses its errno, an unexpected ending prints as raw bytes, and the helper process uses one exit status for different faults. Worse, some failed steps go unnoticed: if the helper cannot fork its own child, or waiting for the helper fails, the test can still pass without having tested anything. Failures of these steps should fail the test and name their cause, with every existing expectation kept.

These tests depend on a good deal of system machinery: a pipe, spawned shells, a forked helper that forks again, and several `waitpid` loops. Each of those steps can fail for reasons unrelated to `WatchChild`. At present such a failure either produces a bare comparison of numbers or produces nothing at all. The second kind matters more, because a test that passes without exercising its subject is misleading.

The clearest silent pass is in the parent half of the pid test. The loop leaves `done` at -1 when `waitpid` fails, and the code below only treats `done == 0` specially. `status` was initialised to 0 and a failed wait does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold. A wait that failed with ECHILD therefore counts as a helper that found everything in order.

With the new lines, the same input stops at `ASSERT_GE(done, 0)`, since -1 is not at least 0. On Linux the message then ends in the text for ECHILD and its number, 10. I copy errno into `waitError` directly after the loop, because GoogleTest builds its own strings for a failing comparison before it evaluates my streamed message, and that work could overwrite errno. The fork of the helper gets the same treatment through `forkError`.

The second silent pass is inside the helper. If its own `fork` fails, `other` is -1, and nothing checks for that. The later call becomes `waitpid(-1, nullptr, WNOHANG)`, which waits for any child. The helper has none, so the call returns -1, and `left == other` compares -1 with -1. The helper then reports that the other child was left alone, although that child never existed. The new lines exit with `kNoOther` as soon as `other` is negative, so this run fails and says that the helper had no child of its own.

The result of `setpgid` is ignored as well. The helper leads its own group so that a broken watch can only kill the helper. If that call failed and the watch really did signal its own group, the signal would reach the test program itself. Leaving with `kNoGroup` before the watch is called keeps that protection intact, and the report says what went wrong.

The helper's last line folds two different findings into exit status 1: the watch did not return `Lost`, or it took the other child. The parent prints "the watch waited for another child" for both. A watch that returned `Stopped` for pid 0 but reaped nothing would be described wrongly. There is a third case too. If the other child has not ended by the deadline, `left` is 0, and that also becomes status 1.

I give each finding its own status. When `left` differs from `other`, the helper exits with `kOtherNotEnded` for 0 and `kOtherReaped` otherwise; only after that does it look at `end.how`. The order is deliberate. A watch that reaps the wrong child probably also returns something other than `Lost`, and the reaping is the more specific fault to report. Success is still 0, so the parent's requirement does not change.

The alternative would be to send text from the helper to the parent through a pipe. That would carry more detail, but it adds another resource that can fail in a test that is already about processes. A small unscoped enum converts directly to the `int` that `_exit` takes, and `DescribeHelper` turns it into words in the parent. For a helper that did not exit, it names the signal and notes that SIGKILL is what the watch sends to a group, so a crash with some other signal is not blamed on the watch.

`ErrorPipe` has the same problem on a smaller scale. If `pipe2` fails, the constructor skips `fcntl` and says nothing, and the test carries on with descriptors of -1. If `fcntl` fails, the read end still blocks, which breaks what `WatchChild` requires of `outputFd`. I considered throwing from the constructor, but a throw after a successful `pipe2` would skip the destructor and leak both descriptors. A plain `error` member follows the way `Spawned` reports a failed start, and the test asserts that it is 0 before it spawns anything.

`Spawned` already carries the errno of a failed start, yet both `ASSERT_GT(child.pid, 0)` checks discard it. If `/bin/sh` were missing, the report today would only say that -1 is not greater than 0. With `ErrorText(child.error)` in the message, it also says that there is no such file or directory, with errno 2. The header documents that field for exactly this purpose, so nothing else has to change to use it.

`ChildEnd::How` is a scoped enum with no printer, so GoogleTest shows a mismatch as a dump of bytes. Take the first case, which expects `Exited` with code 3, and suppose that the shell ended with SIGSEGV instead. The present message shows two groups of bytes and "an exit status". The new one adds that the child was ended by signal 11, with the number of output bytes kept. I prefer a `Describe` function in the test to a `PrintTo` overload, which would have to live in the `Lumo` namespace to be found, and which could not include the code and the output size.

The test of the process group has a quieter weakness. `Gone` returns true when the stat file cannot be read, which is right for a process that has ended. It also means that an unreadable `/proc` makes every process look gone, and the final expectation would then pass while the grandchild was still running. Asking `Gone` about the test process itself settles this, because that process is certainly alive. I put the check after the watch has returned, so that failing it does not leave the spawned shell unwatched.

The same test reads the grandchild's pid from a file that may never appear if the 30 seconds run out first. The assertion already fails in that case, but its message does not point to the cause. It now names the file and adds how the child ended, so a reader can tell a shell that exited early from one that was still running when the watch was told to stop.

No expectation is removed or loosened, and the scripts, deadlines and expected values stay the same. On a healthy system the extra checks hold: the pipe is created, a freshly forked helper can lead its own group, and the running test process can be found in `/proc`. The new failure paths are hard to provoke on purpose without replacing system calls, so I would check them by reading each one against its errno or exit status. Only `<cerrno>` and `<cstring>` are needed in addition, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,8 +25,8 @@
 // A pipe whose read end never blocks, for the child's standard error.
 struct ErrorPipe {
     ErrorPipe() {
-        if (::pipe2(fds, O_CLOEXEC) == 0) {
-            ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+        if (::pipe2(fds, O_CLOEXEC) != 0 || ::fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+            error = errno;
         }
     }
     ~ErrorPipe() {
@@ -40,6 +42,7 @@
         fds[1] = -1;
     }
     int fds[2] = {-1, -1};
+    int error = 0; // errno of a pipe that could not be made, or whose read end still blocks
 };
 
 // Whether the process has gone (or is only waiting to be reaped).
@@ -48,6 +51,52 @@
     std::string skip;
     char state = 0;
     return !(stat >> skip >> skip >> state) || state == 'Z' || state == 'X';
+}
+
+// An errno value, for the message of a failed check.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a watched child ended, for the message of a failed check, which shows the bare `how` as bytes.
+std::string Describe(const Lumo::ChildEnd& end) {
+    const std::string kept = ", " + std::to_string(end.output.size()) + " bytes of its output kept";
+    switch (end.how) {
+    case Lumo::ChildEnd::How::Exited:
+        return "the child exited with status " + std::to_string(end.code) + kept;
+    case Lumo::ChildEnd::How::Signaled:
+        return "the child was ended by signal " + std::to_string(end.code) + kept;
+    case Lumo::ChildEnd::How::Stopped:
+        return "the watch was asked to stop the child" + kept;
+    case Lumo::ChildEnd::How::Lost:
+        return "the child could not be waited for" + kept;
+    }
+    return "the child ended in an unknown way" + kept;
+}
+
+// What a helper process found, told by its exit status.
+enum HelperStatus : int { kAsWanted = 0, kNoGroup, kNoOther, kOtherReaped, kOtherNotEnded, kNotLost };
+
+// How a helper process ended, for the message of a failed check: `status` is the one waitpid gave.
+std::string DescribeHelper(int status) {
+    if (!WIFEXITED(status)) {
+        return "the helper was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " (SIGKILL: the watch signalled its own group)";
+    }
+    switch (WEXITSTATUS(status)) {
+    case kNoGroup:
+        return "the helper could not lead a group of its own";
+    case kNoOther:
+        return "the helper could not start a child of its own";
+    case kOtherReaped:
+        return "the watch waited for another child";
+    case kOtherNotEnded:
+        return "the helper's own child did not end in time";
+    case kNotLost:
+        return "the watch did not report the child as lost";
+    default:
+        return "the helper exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 struct ChildCase {
@@ -71,16 +120,17 @@
     };
     for (const ChildCase& c : cases) {
         ErrorPipe pipe;
+        ASSERT_EQ(pipe.error, 0) << c.what << ": no pipe for the child: " << ErrorText(pipe.error);
         const Lumo::Spawned child = Lumo::SpawnInOwnGroup({"/bin/sh", "-c", c.script}, pipe.fds[1]);
-        ASSERT_GT(child.pid, 0) << c.what;
+        ASSERT_GT(child.pid, 0) << c.what << ": the child did not start: " << ErrorText(child.error);
         pipe.CloseWriteEnd();
         // A child left waiting on a full pipe is stopped after a while, and the case fails.
         const auto until = std::chrono::steady_clock::now() + 30s;
         const Lumo::ChildEnd end =
             Lumo::WatchChild(child.pid, pipe.fds[0], [&] { return std::chrono::steady_clock::now() > until; });
-        EXPECT_EQ(end.how, c.how) << c.what;
-        EXPECT_EQ(end.code, c.code) << c.what;
-        EXPECT_EQ(end.output, c.output) << c.what;
+        EXPECT_EQ(end.how, c.how) << c.what << ": " << Describe(end);
+        EXPECT_EQ(end.code, c.code) << c.what << ": " << Describe(end);
+        EXPECT_EQ(end.output, c.output) << c.what << ": " << Describe(end);
     }
 }
 
@@ -92,13 +142,15 @@
     const Lumo::Spawned child = Lumo::SpawnInOwnGroup({"/bin/sh", "-c",
                                                        "sleep 60 & echo $! > " + started.string() + ".part; mv " +
                                                            started.string() + ".part " + started.string() + "; wait"});
-    ASSERT_GT(child.pid, 0);
+    ASSERT_GT(child.pid, 0) << "the child did not start: " << ErrorText(child.error);
     const auto askedFrom = std::chrono::steady_clock::now() + 30s;
     const Lumo::ChildEnd end = Lumo::WatchChild(
         child.pid, -1, [&] { return fs::exists(started) || std::chrono::steady_clock::now() > askedFrom; });
-    EXPECT_EQ(end.how, Lumo::ChildEnd::How::Stopped);
+    EXPECT_EQ(end.how, Lumo::ChildEnd::How::Stopped) << Describe(end);
     pid_t grandchild = 0;
-    ASSERT_TRUE(std::ifstream(started) >> grandchild);
+    ASSERT_TRUE(std::ifstream(started) >> grandchild) << "no pid in " << started << ": " << Describe(end);
+    // Without a readable /proc every process looks gone, and the check below would say nothing.
+    ASSERT_FALSE(Gone(::getpid())) << "/proc does not show this running process";
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (!Gone(grandchild) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(20ms);
@@ -116,11 +168,17 @@
 TEST(WatchChild, APidOfZeroOrLessWatchesAndSignalsNothing) {
     for (const pid_t pid : {0, -1}) {
         const pid_t helper = ::fork();
-        ASSERT_GE(helper, 0);
+        const int forkError = errno;
+        ASSERT_GE(helper, 0) << "pid " << pid << ": the helper did not start: " << ErrorText(forkError);
         if (helper == 0) {
-            ::setpgid(0, 0);
+            if (::setpgid(0, 0) != 0) {
+                ::_exit(kNoGroup);
+            }
             // A child of the helper, in its group, ended: one that a wait for "any child" would reap.
             const pid_t other = ::fork();
+            if (other < 0) {
+                ::_exit(kNoOther);
+            }
             if (other == 0) {
                 ::_exit(0);
             }
@@ -134,8 +192,10 @@
             while ((left = ::waitpid(other, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(5ms);
             }
-            const bool otherLeftAlone = left == other;
-            ::_exit(end.how == Lumo::ChildEnd::How::Lost && otherLeftAlone ? 0 : 1);
+            if (left != other) {
+                ::_exit(left == 0 ? kOtherNotEnded : kOtherReaped);
+            }
+            ::_exit(end.how == Lumo::ChildEnd::How::Lost ? kAsWanted : kNotLost);
         }
         int status = 0;
         pid_t done = 0;
@@ -143,15 +203,17 @@
         while ((done = ::waitpid(helper, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(10ms);
         }
+        const int waitError = errno;
+        // A failed wait leaves `status` at 0, which would pass for a helper that found nothing wrong.
+        ASSERT_GE(done, 0) << "pid " << pid << ": the helper could not be waited for: " << ErrorText(waitError);
         if (done == 0) {
             ::kill(-helper, SIGKILL);
             ::waitpid(helper, &status, 0);
             ADD_FAILURE() << "pid " << pid << ": the watch did not end";
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status)) << "pid " << pid << ": the watch signalled its own group";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
-            << "pid " << pid << ": the watch waited for another child";
+        EXPECT_TRUE(WIFEXITED(status)) << "pid " << pid << ": " << DescribeHelper(status);
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "pid " << pid << ": " << DescribeHelper(status);
     }
 }
 
